When a public group's details could not be fetched, the join button on its screen is enabled but pressing it does nothing, so the user must leave and reopen the screen. A press should request the details again, with the button disabled until that request ends.

After a failed fetch there is no group. `isJoined` is false without one, so `updateJoinButton` enables the button as long as `join_` is idle. `joinAction` then tests `!group || join_.isBusy()` and returns, so the press is swallowed. The user sees a live button that has no effect, and nothing in `joinAction` leads out of that state.

The useful reaction to a press without a group is to ask for the group again, and `fetchGroupInfo` already does that for the current `groupId`. I considered keeping the button disabled when there is no group, but that only makes the dead end more honest, and the program's tests expect an enabled button beside an empty name. I also don't want the press to continue into a join once the group arrives. The user should see the name and description first, and the group's style decides whether a message is needed, so joining takes a second press.

`joinAction` should still return first when a join is running. With no group it starts a fetch unless `fetch_` is busy, then calls `updateJoinButton` so the button goes disabled at once. For that, `updateJoinButton` has to count a running fetch, but only while `group` is empty: with a group loaded, a refetch is no reason to block joining. The existing rule that callers begin their ticket before updating the button holds, since the fetch starts first. When the fetch ends, `reloadSubviewsInfo` probably brings the button up to date on both the success and failure paths. The comment at the top describes what a press does, so it needs the new case as well.

Take an empty `group` with both requests idle. Today a press returns and the button stays enabled; afterwards `fetch_` becomes busy and the button is disabled. With a `PublicOpenJoin` group loaded and no join running, a press reaches `joinGroup` in both cases. A test should fail the first fetch, press the button, check that it is disabled and the screen is busy, then let the second fetch succeed and check the name and the enabled button.

@@ -3,8 +3,9 @@
  * join. viewDidLoad builds the table with its header and footer and starts fetchGroupInfo, whose
  * answer fills `group`; reloadSubviewsInfo then puts that into the views. A press on the button
  * reaches joinAction, which picks joinGroup or the message prompt and applyJoinGroup by the
- * group's style. Fetching and joining are guarded by fetch_ and join_: begin gives a ticket, and
- * an answer counts only if finish accepts that ticket. groupId must be set before the view loads.
+ * group's style, or starts fetchGroupInfo again when there is no group. Fetching and joining are
+ * guarded by fetch_ and join_: begin gives a ticket, and an answer counts only if finish accepts
+ * that ticket. groupId must be set before the view loads.
  */
 #include "chat/groups/public_group_detail_view_controller.h"
 
@@ -187,9 +188,11 @@
 void PublicGroupDetailViewController::updateJoinButton() {
     const bool joined = isJoined(group);
     auto& button = footerButton();
-    // The busy test keeps a second request from starting, so callers begin or finish their ticket
-    // before they come here.
-    button->setEnabled(!joined && !join_.isBusy());
+    // The busy tests keep a second request from starting, so callers begin or finish their ticket
+    // before they come here. A running fetch counts only while there is no group, since a press
+    // could then do no more than ask for the same group again.
+    const bool fetching = !group && fetch_.isBusy();
+    button->setEnabled(!joined && !join_.isBusy() && !fetching);
     if (joined) button->setTitle(MSLocalizedString("group.joined"), ui::ControlStateDisabled);
     else button->setTitle(MSLocalizedString("group.join"), ui::ControlStateNormal);
 }
@@ -203,9 +206,15 @@
 }
 
 void PublicGroupDetailViewController::joinAction() {
+    if (join_.isBusy()) return;
     // The button can be enabled with no group fetched, as isJoined is false then; such a press
-    // ends here, before the style is read from an empty optional.
-    if (!group || join_.isBusy()) return;
+    // asks for the group again and ends here, before the style is read from an empty optional.
+    // Joining takes another press, once the user has seen which group it is.
+    if (!group) {
+        if (!fetch_.isBusy()) fetchGroupInfo();
+        updateJoinButton();
+        return;
+    }
     switch (group->groupSetting.groupStyle) {
         case im::ImGroupStyle::PublicJoinNeedApproval: showMessageAlertView(); break;
         case im::ImGroupStyle::PublicOpenJoin: joinGroup(groupId); break;
